The test that varies the call length compares two runs of one configuration, and only from sample 6197 on. It therefore says nothing about the opening silence or about the plain delay when the driver is fed in short calls. Please cover the rack with every module off, fed in single frames and in uneven calls, checking that both channels come out as the exact delayed input.

The present call-length check renders the same noise through two driven racks with the same parameters, once in steps of 256 frames and once in lengths drawn from 1 to 256. It then compares the outputs bit for bit from `4800 + 1397`, which is sample 6197. That start suits a configuration with switch-on ramps, but it leaves the first 6197 samples of both runs unexamined. It also compares one output with another, never with the input, so a fault that shifted both runs by the same amount would pass.

With every module off there is a stronger reference, because the output should be the input delayed by 1397 samples, the stage lookahead of 1349 plus the output stage's 48. No ramp has to be skipped, so each sample can be checked: silence in the first 1397 and the input's exact bits after that. A host may hand the driver any short length, and the delay has to advance by the frames it really receives. This is where a mistake in the bookkeeping would probably show first.

I want the same drawing of call lengths in both tests, so I move the loop into `processInRandomCalls`, which takes the longest call and the seed. Repeating the loop in the new test would be simpler at first, but the cap at the buffer's end would then exist twice. The existing test passes 256 and 37, so it draws the same lengths as before and its comparison keeps its meaning. Its comment about the cap refers to the split loop, so it has to point to the helper instead.

The new test uses a longest call of 1 and of 256. With 1, the distribution can only return 1, so 48000 frames become 48000 calls, the shortest calls there can be. With 256, the lengths are uneven, and the last one is cut to fit: at position 47900 a drawn length of 200 becomes 100. Each length gets a new `DrivenRack`, since a used one would start with old audio in its delay. `SCOPED_TRACE` names the longest call when a check fails. The two channels carry noise from different seeds, so swapped channels fail as well.

As an example, suppose short calls let a nonzero sample through at index 1000. The present comparison starts at 6197 and passes, whereas the new test stops at index 1000, where it requires 0. In a correct run `l[1397]` equals `inL[0]` and the last sample, `l[47999]`, equals `inL[46602]`, which is why the compared length is the input's size minus 1397. I also require `engagedBlocks()` to stay at 0, so that the result really comes from the delay alone and not from a module that happens to be transparent.

@@ -40,6 +40,39 @@
   EXPECT_EQ(d.driver.engagedBlocks(), 0);
 }
 
+// Renders both channels in place in calls of 1 to longest frames; the seed makes the lengths
+// repeatable.
+void processInRandomCalls(zd::suite::RackDriver& driver, std::vector<float>& l, std::vector<float>& r, int longest,
+                          unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> length(1, longest);
+  for (std::size_t at = 0; at < l.size();) {
+    // Lengths start at 1, so the loop always advances, and the minimum keeps the last call inside
+    // the buffer.
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length(gen)), l.size() - at);
+    driver.process(l.data() + at, r.data() + at, static_cast<int64_t>(n));
+    at += n;
+  }
+}
+
+TEST(RackDriver, EveryModuleOffKeepsTheExactDelayInShortCalls) {
+  zd::DenormalGuard guard;
+  const std::vector<float> inL = noise(48000, -10.0, 7), inR = noise(48000, -10.0, 8);
+  for (int longest : {1, 256}) {  // single frames, then uneven calls
+    SCOPED_TRACE(longest);
+    DrivenRack d(allOff());
+    std::vector<float> l = inL, r = inR;
+    processInRandomCalls(d.driver, l, r, longest, 41);
+    for (std::size_t i = 0; i < 1397; ++i) {
+      ASSERT_EQ(l[i], 0.0f) << i;
+      ASSERT_EQ(r[i], 0.0f) << i;
+    }
+    EXPECT_TRUE(sameBits(l.data() + 1397, inL.data(), inL.size() - 1397));
+    EXPECT_TRUE(sameBits(r.data() + 1397, inR.data(), inR.size() - 1397));
+    EXPECT_EQ(d.driver.engagedBlocks(), 0);
+  }
+}
+
 TEST(RackDriver, LimiterAtUnityKeepsTheDelayedInput) {
   zd::DenormalGuard guard;
   ParamBlock b = allOff();
@@ -72,20 +105,12 @@
   DrivenRack whole(b);
   std::vector<float> l1 = inL, r1 = inR;
   // 96000 is a multiple of 256, so the last call ends exactly at the buffer's end; another length
-  // would need the cap used in the split loop.
+  // would need the cap used in processInRandomCalls.
   for (std::size_t at = 0; at < l1.size(); at += 256) whole.driver.process(l1.data() + at, r1.data() + at, 256);
 
   DrivenRack split(b);
   std::vector<float> l2 = inL, r2 = inR;
-  std::mt19937 gen(37);
-  std::uniform_int_distribution<int> length(1, 256);
-  for (std::size_t at = 0; at < l2.size();) {
-    // Lengths start at 1, so the loop always advances, and the minimum keeps the last call inside
-    // the buffer.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length(gen)), l2.size() - at);
-    split.driver.process(l2.data() + at, r2.data() + at, static_cast<int64_t>(n));
-    at += n;
-  }
+  processInRandomCalls(split.driver, l2, r2, 256, 37);
   const std::size_t from = 4800 + 1397;  // 0.1 s of output after the delay
   EXPECT_TRUE(sameBits(l1.data() + from, l2.data() + from, l1.size() - from));
   EXPECT_TRUE(sameBits(r1.data() + from, r2.data() + from, r1.size() - from));
